The reduction loop of the bounded vertex-cover search repeats most of its work. After every rule that acts, the finders for pendants, dominated neighbours and degree-2 vertices start again at vertex 0 and test the same vertices as before, although one step usually changes a small part of the graph. The loop runs for each state of the search, so the waste adds up on larger graphs. Within one reduction, please have these finders skip vertices whose test cannot have a new outcome. The rules must still act on the same vertices in the same order, so the covers stay the same.

The reduction loop applies four things in a fixed order: `Kernelize`, then the pendant rule, then the dominated-neighbour rule, then the degree-2 fold. Whenever one of the last three acts, `continue` sends the loop back to the top. At present each finder begins at vertex 0 every time. `LowestOfDegree` runs `x` from 0 to `VC2_n`, and `ExistCliqueNode` calls `ReduceHighVertex` for each `i` from 0 until one call returns 1.

The degree scans are cheap, because each step is one comparison of `inc[x]`. The dominated-neighbour test is the expensive one: for each neighbour of a vertex whose degree is not below that vertex's own, it counts how many neighbours the two have in common. A rule that acts can cause this test to be repeated for vertices that already failed it. The driver calls `ApplyRules` for the states it takes from its queue, up to 101000 of them per call by default, so the repetition is worth removing.

The order of the rules must not move. Which vertex acts first decides which vertices enter the cover and which folds are noted, so a different order could return a different cover of the same size. Within a finder, the rule therefore has to act on the lowest-numbered vertex it applies to, exactly as a scan from 0 does. A plain first-in, first-out worklist would break this, so I need a structure that always yields the lowest vertex still worth testing.

I give each of the three finders its own set of vertices still to be tested, held as one byte per vertex in `pending`. A finder walks its set in ascending order. When the test fails, the vertex leaves that finder's set. When the test succeeds, the rule acts and the finder returns. `NextPending` finds the next member with `std::memchr`, which is in the standard library and is well suited to skipping long runs of zero bytes. If every vertex outside a set is certain to fail the test, the first success is the same one that a full scan would find.

The correctness of the change rests on that certainty, so I have to decide when a vertex goes back into the sets. For the two degree rules it is simple: the outcome depends on `inc[x]` alone, so `x` needs a new test only if its degree changed. For the dominated-neighbour rule the outcome depends on the neighbours of `x` and on the edges between them, which needs a closer look.

Suppose a vertex `v` is taken into the cover. Its neighbours lose an entry from their lists, so all of them must be tested again. For any other vertex `x`, `v` is not a neighbour, and the list of `x` is unchanged. If a neighbour `y` of `x` failed earlier, it was because `y` was not adjacent to some other neighbour of `x`. That missing vertex is not `v`, so it is still there and still not adjacent to `y`. The failure stands, and `TakeAndReopen` only has to put the neighbours of `v` back before it calls `TakeIntoCover`.

The fold is harder because it adds edges. An added edge changes the lists of its two ends, and it can also make one end dominate a vertex that has both ends as neighbours, even though that vertex's own list does not change. Every edge the fold adds has `a1` or `a2` as one end. After the last `AddEdge`, the list of `a1` holds `a2` and all remaining former neighbours of both. Every affected vertex is therefore `a1` itself or a member of that final list. Reopening exactly those is enough, and it also covers the degree that `a1` and `a2` lose when `x` is removed.

The square 0-1-2-3 shows why the common neighbours matter. Folding vertex 0 gives `a1` = 1 and `a2` = 3, both already adjacent to 2. The only new edge is 1-3, and the neighbours of 2 are still 1 and 3. Before the fold neither of them dominates 2, and afterwards both do. If I reopened only vertices whose degree changed, vertex 2 could be left out wrongly. With the final list of `a1`, which holds 2 and 3, it is included.

As a worked case, take two separate five-cycles, 0 to 4 and 5 to 9, with sorted lists and `K` at 256. The first round tests all ten vertices for domination in vain and folds 0, which turns 1, 2, 3 and 4 into a complete graph. The second round acts at vertex 1 and takes 2, 3 and 4. The third round finds nothing dominated and folds 5, the fourth acts at 6 and takes 7, 8 and 9, and the fifth finds nothing. Today this costs 10, 2, 10, 7 and 10 calls of `ReduceHighVertex`, 39 in all.

With the sets, the first round still makes 10 calls. The fold of 0 reopens 1 to 4, so the second round makes one call, at vertex 1. The third makes 4 calls on vertices that are now isolated and does not touch 5 to 9. The fold of 5 reopens 6 to 9, so the fourth round makes one call and the fifth makes 4. That is 20 calls instead of 39, with 2, 3, 4, 7, 8 and 9 taken in the same order. The gain should be larger when many small steps happen in a big graph.

`ExistPendants`, `ExistCliqueNode` and `ExistDegTwo` are declared for use from outside, and a caller may pass any graph at any time. They must keep examining every vertex, so each first refills its own set and then runs the shared finder. Only the loop relies on knowledge carried from one rule to the next, and it starts by refilling all three sets, since the previous call may have worked on another state. The sets are static, which is safe as long as one reduction runs at a time, as is probably the case in this search.

I considered keeping the sets in the state record, so that a child of a split could inherit what its parent had already ruled out. That would enlarge every queued state and change a record other parts copy, for a saving of at most one full pass per state. I also leave the scan in `Kernelize` as it is. Its threshold `K - k` falls with every vertex taken, so a vertex can qualify without anything near it changing, and the scan costs at most two comparisons per vertex. It must still report what it takes, so it goes through `TakeAndReopen` too.

Vertices already removed cause no trouble. They have degree 0, which fails the tests for degree 1 and degree 2, and the dominated-neighbour test takes nothing for them. A removed vertex left in a set is dropped at its next test. The vertex a rule just acted on stays in its set as well, and the next round decides about it. The comment at the top says that the finders restart at 0 after every rule, which is no longer literally true, so it has to describe the new behaviour and why the order is unaffected.

A test should compare `Reduce` with a plain loop over the public finders, which examine every vertex on each call, on copies of the same graph. After both finish, the `VC` entries, the degrees, the neighbour lists and the fold notes should agree element by element. Random sparse graphs exercise chains and folds, and denser ones exercise domination. The square and the pair of five-cycles belong in it as fixed cases, and so does a run with a small `K`, so that `Kernelize` takes vertices between the other rules.

@@ -3,11 +3,52 @@
 // folds), the split into two children, and the replay of the folds that
 // turns a cover of the folded graph into one of the graph before.
 //
-// The finders scan vertices from 0 upwards and start again from 0 after
-// every rule that acted, which fixes which of several rules acts first.
+// Each finder acts on the lowest-numbered vertex its rule applies to, and
+// the loop goes back to the first rule after every rule that acted, which
+// fixes which of several rules acts first.  Within one reduction loop a
+// finder passes over the vertices it tested in vain before, unless a rule
+// has changed something since that could alter the outcome (see pending):
+// it acts on the same vertex as a scan of all vertices from 0 upwards.
 #include "combopt/vcover2.h"
 
+#include <cstring>
+
 namespace vc2 {
+
+// The finders that keep a set of vertices still to be tested.
+enum Finder { PENDANTS, DOMINATED, DEGTWOS, NFINDERS };
+
+// pending[f][x] is 1 while finder f has still to test x.  A vertex tested
+// in vain is struck off; it comes back when its neighbour list changes or
+// two of its neighbours become adjacent, as nothing else can make one of
+// these rules apply to it.  The sets describe one state at a time: a
+// reduction loop begins with every vertex pending.
+static unsigned char pending[NFINDERS][MAXVS];
+
+// Every vertex is to be tested by f.
+static void ReopenAll(Finder f) { std::memset(pending[f], 1, sizeof pending[f]); }
+
+// x is to be tested again by every finder.
+static void Reopen(int x) {
+    for (auto &set : pending) set[x] = 1;
+}
+
+// The lowest-numbered vertex from x upwards that f has still to test, or -1.
+static int NextPending(Finder f, int x) {
+    if (x >= VC2_n) return -1;
+    const void *p = std::memchr(pending[f] + x, 1, size_t(VC2_n - x));
+    if (p == nullptr) return -1;
+    return int(static_cast<const unsigned char *>(p) - pending[f]);
+}
+
+// Takes v into the cover.  Its neighbours lose v from their lists and are
+// to be tested again.  No other vertex x is: its list stays as it was, and
+// a neighbour of x that was not adjacent to all the others still is not,
+// since the one it lacks is a neighbour of x and so is not v.
+static void TakeAndReopen(int v, ReducedGraph *g) {
+    for (int j = 0; j < g->inc[v]; j++) Reopen(g->edges[g->vs[v] + j]);
+    TakeIntoCover(v, g);
+}
 
 // A vertex of degree above the budget left is in every cover that fits:
 // leaving it out would need all its neighbours.
@@ -15,23 +56,33 @@
     int k = g->VC[0];
     for (int i = 0; i < VC2_n; i++)
         if (k < K && g->inc[i] > K - k) {
-            TakeIntoCover(i, g);
+            TakeAndReopen(i, g);
             k++;
         }
 }
 
-// The lowest-numbered vertex of degree d, or -1.
-static int LowestOfDegree(ReducedGraph *g, int d) {
-    for (int x = 0; x < VC2_n; x++)
+// The lowest-numbered vertex of degree d among those pending for f, the
+// finder that looks for degree d, or -1.
+static int LowestOfDegree(ReducedGraph *g, int d, Finder f) {
+    for (int x = NextPending(f, 0); x >= 0; x = NextPending(f, x + 1)) {
         if (g->inc[x] == d) return x;
+        pending[f][x] = 0;
+    }
     return -1;
 }
 
-int ExistPendants(ReducedGraph *g) {
-    int x = LowestOfDegree(g, 1);
+// The Find functions test the pending vertices only, for the reduction
+// loop; the Exist functions test every vertex of whatever graph they get.
+static int FindPendant(ReducedGraph *g) {
+    int x = LowestOfDegree(g, 1, PENDANTS);
     if (x < 0) return -1;
     Code(TAIL, g, x);
     return 1;
+}
+
+int ExistPendants(ReducedGraph *g) {
+    ReopenAll(PENDANTS);
+    return FindPendant(g);
 }
 
 // Every neighbour y of x that is adjacent to all other neighbours of x
@@ -61,21 +112,33 @@
         if (common + 1 == dx) noted[nnoted++] = y;
     }
     if (nnoted == 0) return 0;
-    for (int k = 0; k < nnoted; k++) TakeIntoCover(noted[k], g);
-    return 1;
+    for (int k = 0; k < nnoted; k++) TakeAndReopen(noted[k], g);
+    return 1;
+}
+
+static int FindDominated(ReducedGraph *g) {
+    for (int x = NextPending(DOMINATED, 0); x >= 0; x = NextPending(DOMINATED, x + 1)) {
+        if (ReduceHighVertex(x, g) == 1) return 1;
+        pending[DOMINATED][x] = 0;
+    }
+    return -1;
 }
 
 int ExistCliqueNode(ReducedGraph *g) {
-    for (int i = 0; i < VC2_n; i++)
-        if (ReduceHighVertex(i, g) == 1) return 1;
-    return -1;
-}
-
-int ExistDegTwo(ReducedGraph *g) {
-    int x = LowestOfDegree(g, 2);
+    ReopenAll(DOMINATED);
+    return FindDominated(g);
+}
+
+static int FindDegTwo(ReducedGraph *g) {
+    int x = LowestOfDegree(g, 2, DEGTWOS);
     if (x < 0) return -1;
     Code(ADDDEG2, g, x);
     return 1;
+}
+
+int ExistDegTwo(ReducedGraph *g) {
+    ReopenAll(DEGTWOS);
+    return FindDegTwo(g);
 }
 
 void Code(int code, ReducedGraph *g, int x) {
@@ -88,12 +151,12 @@
                 int y2 = g->edges[g->vs[y]];
                 if (y2 == x) y2 = g->edges[g->vs[y] + 1];
                 if (g->inc[y2] == 2) {
-                    TakeIntoCover(y, g);
+                    TakeAndReopen(y, g);
                     x = y2;
                     continue;
                 }
             }
-            TakeIntoCover(y, g);
+            TakeAndReopen(y, g);
             return;
         }
     }
@@ -113,6 +176,12 @@
         if (w != a2) AddEdge(a2, w, g);
     }
     AddEdge(a1, a2, g);
+    // Each edge added has a1 or a2 for an end, and a1's list now holds a2
+    // and all the neighbours of both.  So a vertex whose own list changed,
+    // or which has both ends of an added edge for neighbours, is a1 or
+    // stands in that list.
+    Reopen(a1);
+    for (int j = 0; j < g->inc[a1]; j++) Reopen(g->edges[g->vs[a1] + j]);
     postprocess *p = PostprocessAllocate();
     p->force1 = a1, p->force2 = a2, p->cand = x, p->differ = ADDDEG2;
     int count = ++g->history[0]->differ;
@@ -121,12 +190,15 @@
     g->history[count] = p;
 }
 
+// Applies the rules to g until none acts.  What the finders ruled out
+// holds from one round to the next, but not from one state to another.
 static void ReduceLoop(ReducedGraph *g) {
+    for (int f = 0; f < NFINDERS; f++) ReopenAll(Finder(f));
     for (;;) {
         if (K > 0) Kernelize(g);
-        if (ExistPendants(g) == 1) continue;
-        if (ExistCliqueNode(g) == 1) continue;
-        if (ExistDegTwo(g) == 1) continue;
+        if (FindPendant(g) == 1) continue;
+        if (FindDominated(g) == 1) continue;
+        if (FindDegTwo(g) == 1) continue;
         return;
     }
 }
